The family list tests repeat the same facts in several places. Five checks write out the single child 宝宝 the cat, number 1. Two tests set up the read-only session by hand, and only one of them explains its guard. The names of set-aside files carry the same time stamp as a bare literal, and some test contents are typed once for writing and again for comparing. Please let those tests share one statement of each such fact, so that a change of expectation is made once and a mistyped copy cannot mislead. Each check must stay as strict as it is today.

These tests check exact lists, file names and bytes, which is right for a format that holds a family's data. The trouble is that the same expectations are typed out again in test after test. The list with the one child, number 1, the cat, named 宝宝, stands in full in five checks: after an old memory is taken over, after a first start, in both read-only tests, and after the second child is removed. A reader has to compare the literals to see that they all mean the same child.

The read-only setup is the second repetition. Two tests build a scope guard that calls `DataFolder::setReadOnly({})` and then call `DataFolder::setReadOnly` with the reason 只能看和听. The comment that explains why the guard matters stands in only one of them. The order and the pairing of these two calls are what keep one test from leaving the session read-only for the next, so they belong in one place with their explanation.

The third repetition is in names and contents. `Tolvani.progress` and `Tolvani.children` are typed as literals wherever a file is put or listed, and the stamp `20240506-070809` is part of four longer literals. The unreadable text and the history line are each written twice, once to create the file and once to compare it. A slip in one copy makes a check fail for a reason that has nothing to do with the program.

I put the shared facts in the anonymous namespace, next to the old memory that already lives there as a constant for the same reason. `firstChildOnly` holds the list, `oldMemoryFile` and `childrenFile` hold the two names, `setAsideName` builds the name of a file set aside, and `readOnlySession` starts the read-only state and returns the guard that ends it. The contents that only one test needs, the unreadable text and the history line, become local constants in that test.

It is tempting to go further and move whole sequences, such as settling and comparing the list, into a checking helper. I decide against that. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling test, and the reported line is the helper's. Sharing values and setup while leaving each `QCOMPARE` in its test keeps both the early exit and the useful line number.

I also consider deriving the expected stamp by formatting `now` with a pattern. That would remove a literal, but the test would then repeat the calculation that the program probably does, and the same mistake in both would go unseen. `setAsideName` therefore keeps `20240506-070809` as fixed text and fills in only the file name and the reason. For the same reason the two file names stay fixed text and do not come from `Family::path` or `Family::oldMemoryPath`: the tests should notice when the program starts to use another name.

Take the unreadable children file as an example. Today the test looks for the literal `Tolvani.children.bad-20240506-070809` in the notice and later opens a file named by a second copy of that literal. With the helper, `setAsideName(childrenFile, u"bad"_s)` fills `%1` with `Tolvani.children` and `%2` with `bad`, which gives exactly the same text, and both checks use that one value. For the removed child, `Tolvani.child-2.history` with the reason `removed` gives `Tolvani.child-2.history.removed-20240506-070809`, again the name the test expects now.

The read-only helper needs a little care. At present the guard is created first and the reason set afterwards. In `readOnlySession` the reason is set first and the guard is returned straight after it, with no check between the two that could leave early. `setReadOnly` takes an empty reason as the sign to lift the restriction, so the end of the test restores writing as before. If a caller ignored the returned guard, it would be destroyed at once and the session would be writable again while the test believes otherwise. That is why the function is marked `[[nodiscard]]`, and why both tests keep the guard in a named local.

The place of the call matters too. Each read-only test must first put its file and only then start the session, and settling must happen inside it. I keep that order in both tests. The test's own `put` probably writes through a plain `QFile` and would not be stopped by the rule, but the order also tells the story properly: the files exist, and then the program finds that it may not write.

For the list constant I check that no test can alter it for another. It is `const`, and the one test that changes a list in place, the one for removing a child, works on its own `children` variable with two entries. That starting list stays spelled out, because it is the input of that test and not the expectation the others share. After `Family::remove`, the remaining list is compared with `firstChildOnly`, which says plainly that the second child is gone and the first is untouched.

One more file name with a stamp stays as a literal: the set-aside history of child 4, dated `20240101-000000`. It is meant to come from an earlier moment than the test's own, so building it with the helper would be wrong. The names of the per-child files also remain where they are, since each of them belongs to the test that puts it.

There is no new behaviour to pin down, so no test function is added. What has to hold is that every comparison still receives the same expected value and still runs in the same test: the same lists from `settle`, the same file listings, the same notice with its line number and animal, and the same bytes under the set-aside names. The constants have the types the comparisons use already, `Children`, `QString` and `QByteArray`, so the macros need no conversions, and the file needs no further include because `QScopeGuard` is in use already.

@@ -35,6 +35,29 @@
                              "# 语 is hard\n"
                              "-29715 1 0 2 2024-05-06\n"
                              "97 5 12 0 2023-12-31\n";
+
+// The names on disk of the memory from before children and of the children file. Written out, not
+// asked from Family, so that the tests notice a changed name.
+const QString oldMemoryFile = u"Tolvani.progress"_s;
+const QString childrenFile = u"Tolvani.children"_s;
+
+// The family of one child that a first start gets: the cat 宝宝, number 1.
+const Children firstChildOnly{{1, Animal::Cat, u"宝宝"_s}};
+
+// The name a file gets when it is set aside at now: the reason is "bad" for a file that cannot be
+// read and "removed" for a file of a child taken out of the list.
+QString setAsideName(const QString &name, const QString &reason)
+{
+    return u"%1.%2-20240506-070809"_s.arg(name, reason);
+}
+
+// Lets the session only look and listen for as long as the returned guard lives. The guard makes
+// the folder writable again even when a check fails and leaves the test early.
+[[nodiscard]] auto readOnlySession()
+{
+    DataFolder::setReadOnly(u"只能看和听"_s);
+    return qScopeGuard([] { DataFolder::setReadOnly({}); });
+}
 
 }
 
@@ -162,13 +185,13 @@
 // first child's now, every line of it.
 void TestFamily::oldMemoryBecomesTheFirstChildsLineForLine()
 {
-    put(u"Tolvani.progress"_s, oldMemory);
+    put(oldMemoryFile, oldMemory);
     const Family::SettleResult settled = Family::settle(now);
     QCOMPARE(settled.notice, QString());
-    QCOMPARE(settled.children, (Children{{1, Animal::Cat, u"宝宝"_s}}));
+    QCOMPARE(settled.children, firstChildOnly);
     // The old memory moves byte for byte, the parent's note included, and the old file is gone.
     QCOMPARE(bytes(Family::memoryPath(1)), oldMemory);
-    QVERIFY(!QFile::exists(file(u"Tolvani.progress"_s)));
+    QVERIFY(!QFile::exists(file(oldMemoryFile)));
     const MemoryFile::LoadResult loaded = MemoryFile::load(Family::memoryPath(1), now);
     QCOMPARE(loaded.table.size(), 3);
     // The first data line, 20013 3 4 1 2024-05-01, is read as 中 (20013 is its code) with the
@@ -182,22 +205,19 @@
 void TestFamily::firstStartWithoutMemoryIsOneChild()
 {
     // With no files at all, one child, cat 宝宝 number 1, is made and written as the children file.
-    QCOMPARE(Family::settle(now).children, (Children{{1, Animal::Cat, u"宝宝"_s}}));
-    QCOMPARE(files(), QStringList{u"Tolvani.children"_s});
+    QCOMPARE(Family::settle(now).children, firstChildOnly);
+    QCOMPARE(files(), QStringList{childrenFile});
 }
 
 // A session that may only look and listen moves nothing: the old memory is read where it lies.
 void TestFamily::oldMemoryStaysInUseWhereNothingMayBeWritten()
 {
-    put(u"Tolvani.progress"_s, oldMemory);
-    // The guard makes the folder writable again even when a check below fails and leaves the test
-    // early.
-    const auto writable = qScopeGuard([] { DataFolder::setReadOnly({}); });
-    DataFolder::setReadOnly(u"只能看和听"_s);
-    QCOMPARE(Family::settle(now).children, (Children{{1, Animal::Cat, u"宝宝"_s}}));
-    QCOMPARE(files(), QStringList{u"Tolvani.progress"_s});
+    put(oldMemoryFile, oldMemory);
+    const auto readOnly = readOnlySession();
+    QCOMPARE(Family::settle(now).children, firstChildOnly);
+    QCOMPARE(files(), QStringList{oldMemoryFile});
     // Nothing was moved, so the first child's memory is the old file where it lies.
-    QCOMPARE(Family::memoryPath(1), file(u"Tolvani.progress"_s));
+    QCOMPARE(Family::memoryPath(1), file(oldMemoryFile));
     QCOMPARE(MemoryFile::peek(Family::memoryPath(1)).table.size(), 3);
 }
 
@@ -205,18 +225,17 @@
 // of which file and why, in Chinese.
 void TestFamily::unreadableChildrenWhereNothingMayBeWritten()
 {
-    put(u"Tolvani.children"_s, "1 cat 宝宝\n2 unicorn 小明\n");
-    const auto writable = qScopeGuard([] { DataFolder::setReadOnly({}); });
-    DataFolder::setReadOnly(u"只能看和听"_s);
+    put(childrenFile, "1 cat 宝宝\n2 unicorn 小明\n");
+    const auto readOnly = readOnlySession();
     const Family::SettleResult settled = Family::settle(now);
     // The first line could be read, but the whole file is refused; the one child is the same cat
     // 宝宝 number 1 a first start gets.
-    QCOMPARE(settled.children, (Children{{1, Animal::Cat, u"宝宝"_s}}));
+    QCOMPARE(settled.children, firstChildOnly);
     QCOMPARE(settled.notice,
              u"孩子名单读不出来（%1 第 2 行：没有“unicorn”这种动物），这次只有一个孩子。"_s.arg(
                      QDir::toNativeSeparators(Family::path())));
     // Read-only, so the bad file is not set aside but left in place.
-    QCOMPARE(files(), QStringList{u"Tolvani.children"_s});
+    QCOMPARE(files(), QStringList{childrenFile});
 }
 
 void TestFamily::childrenKeepSeparateFiles()
@@ -235,20 +254,22 @@
 // in the folder is found again.
 void TestFamily::unreadableFileKeepsEveryChildsMemory()
 {
-    put(u"Tolvani.children"_s, "this is no children file\n");
+    const QByteArray unreadable = "this is no children file\n";
+    const QString setAside = setAsideName(childrenFile, u"bad"_s);
+    put(childrenFile, unreadable);
     put(u"Tolvani.child-1.progress"_s, oldMemory);
     put(u"Tolvani.child-4.history"_s, "");
     put(u"Tolvani.child-4.history.removed-20240101-000000"_s, "");
     const Family::SettleResult settled = Family::settle(now);
     // The unreadable file is renamed with the .bad- suffix and now's time, and the notice names
     // it.
-    QVERIFY2(settled.notice.contains(u"Tolvani.children.bad-20240506-070809"_s), qPrintable(settled.notice));
+    QVERIFY2(settled.notice.contains(setAside), qPrintable(settled.notice));
     // Child 1 is found by its memory, child 4 by its history; its set-aside history does not make
     // it a second child.
     QCOMPARE(settled.children.size(), 2);
     QCOMPARE(settled.children.at(0).number, 1);
     QCOMPARE(settled.children.at(1).number, 4);
-    QCOMPARE(bytes(file(u"Tolvani.children.bad-20240506-070809"_s)), QByteArray("this is no children file\n"));
+    QCOMPARE(bytes(file(setAside)), unreadable);
     QCOMPARE(bytes(Family::memoryPath(1)), oldMemory);
 }
 
@@ -257,15 +278,15 @@
     Children children{{1, Animal::Cat, u"宝宝"_s}, {2, Animal::Dog, u"小明"_s}};
     QCOMPARE(Family::write(children), QString());
     put(u"Tolvani.child-2.progress"_s, oldMemory);
-    put(u"Tolvani.child-2.history"_s, "2024-05-06T18:00:00 20013 r 1830 2\n");
+    const QByteArray history = "2024-05-06T18:00:00 20013 r 1830 2\n";
+    put(u"Tolvani.child-2.history"_s, history);
     // The list is changed in place and the children file rewritten; the removed child's files are
     // renamed with .removed- and now's time.
     QCOMPARE(Family::remove(children, 2, now), QString());
-    QCOMPARE(children, (Children{{1, Animal::Cat, u"宝宝"_s}}));
+    QCOMPARE(children, firstChildOnly);
     QCOMPARE(Family::settle(now).children, children);
-    QCOMPARE(bytes(file(u"Tolvani.child-2.progress.removed-20240506-070809"_s)), oldMemory);
-    QCOMPARE(bytes(file(u"Tolvani.child-2.history.removed-20240506-070809"_s)),
-             QByteArray("2024-05-06T18:00:00 20013 r 1830 2\n"));
+    QCOMPARE(bytes(file(setAsideName(u"Tolvani.child-2.progress"_s, u"removed"_s))), oldMemory);
+    QCOMPARE(bytes(file(setAsideName(u"Tolvani.child-2.history"_s, u"removed"_s))), history);
     // A child added later gets a fresh memory.
     QCOMPARE(Family::freeNumber(children), 2);
     QVERIFY(!QFile::exists(Family::memoryPath(2)));
